The import tests leave gaps around what a project already holds. No test imports onto a page that already has a screenshot, redoes an import, or has a file fail among good ones while pages are being replaced. Adding a page or selecting another one while an import runs is also untested, and the tests that need a running import only assume it. Please cover these cases, and make a test fail if the import it started has already finished. Replacing screenshots is the default import, so a mistake there would cost users their work unnoticed.

The first weakness is the one the file comment admits. The later tests start an import, change the state before it finishes and only then wait, so they rely on the import still running when the call returns. `startImport` fills the picker and directly returns the future from `importShots`, so nothing there checks that assumption. If an import ever finished inside the call, a test named for a change during the import would really exercise a change after it.

Some of those tests would notice by accident, and others probably would not. Take a project that is closed after its import has already finished: the screenshot is on its page either way, and a count of 1 comes back either way. Such a test would stay green while it no longer covers the case it is named for. So the assumption needs a check of its own.

I put that check in `startImport`, not in each test. The helper exists to hand back an import that is still running, so the condition belongs to it, and any later test gets it for free. It has to be `EXPECT_FALSE` on `isFinished()`, because the `ASSERT_` macros return without a value and the helper returns a `QFuture<int>`. A failed expectation still fails the calling test, which is all I need. The file comment then says that the helper makes this check.

The check holds for the program as it stands. The shot bank decodes on its own thread pool and resumes on the UI thread, so an import with a real file cannot complete until the test runs events. No events run between `importShots` and the check. An empty file list might finish at once, but this helper is meant for imports left running, and a cancelled picker doesn't belong in it.

The second weakness is in the history checks of the first test. After one undo it checks that three pages remain and that `canUndo()` is false. A count of three says nothing about what the pages contain. Suppose undo dropped the appended page but left the imported screenshot on page 1: the size would still be 3 and the present check would pass.

The copy `before` is taken before the import, and `Scene` has a defaulted `operator==`, so I can compare the whole page list with `before.scenes`. In the example above that comparison fails, because page 1 has a shot id that the copy lacks. I keep the size check next to it, since it gives a readable number when the page count is what went wrong.

Redo follows naturally from there. `pages` is a copy of the four pages as the import left them, so redoing must give a list equal to it, with the same shot ids and the same appended page. An import that ran again or built a new page on redo would give different ids and fail. After that, `canRedo()` must be false, since there was only one step to redo. I wrap both list comparisons in `EXPECT_TRUE`, because a printed dump of whole `Scene` values would help nobody.

The third gap is replacement in the literal sense. `importShots` takes `replaceCurrent` with a default of true, so this is what happens when a user imports onto finished pages. I fill three pages with `finance-dark.png`, `mail-light.png` and `food-brand-red.png`, select page 1 and import `learning-colourful.png`. Page 1 must get a different id, while pages 0 and 2 must keep theirs. A version that looked for the next empty page would append a fourth page and fail the size check.

Undo matters most in this case, because the old screenshot is the user's earlier work. After one undo the ids must equal the list recorded before the second import, and the preview for page 1 must still be there. The bank keeps a preview of every shot it imported, and only deleting a project is described as removing unused ones, so that expectation is safe. I use real imports for the first three screenshots, not made-up ids, because a made-up id has no preview to check.

The fourth gap is a file that fails while pages are being replaced. With replacing off, a skipped file can only show up as a missing or extra page at the end. With replacing on, it could leave a hole in the middle. I use three empty pages and three files, of which the second is the bytes `not an image`. The result should be a count of 2, screenshots on pages 0 and 1, and page 2 still empty. If the bad file used up its position, page 1 would be empty and page 2 filled.

I check which file lands first through its preview size. `finance-dark.png` gives 331 by 720, a size the import tests already rely on, so page 0 must show that. Comparing the ids of pages 0 and 1 then shows that one file was not placed twice. The templates are plain `caption-top` pages, because halves of a spanning pair share a screenshot and would blur what this test is about.

The last gap is about changes to the pages while an import runs. The import commits to the project as the picker left it, and the state's `finishImport` takes that project and a start index as arguments. An added page is harsher than a rename, because `addScene` also selects the new page. With one page at the start, the selection moves to index 1, and the committed project has only index 0. So I check that one page remains, that it has the screenshot and that `sceneIndex()` is 0. Undo must then bring back two pages, the first without a screenshot.

Moving the selection alone is the opposite case, since selecting is not an edit and records no undo step. The import starts with page 0 selected, and the test then selects page 1 before waiting. The screenshot must go to page 0, because the target is settled when the import starts. If the import read the selection only when it finished, page 1 would get it instead. A single undo must empty the history here, which confirms that the selection recorded nothing.

I leave out which page is selected after an ordinary import. Nothing I know of the state promises that, so an expectation there would pin down an accident. In the added-page case, index 0 is different, because it is the only valid index. Wherever a test needs a particular page selected, it selects that page itself or relies on reopening a project, which puts the selection on page 0. None of this needs a new include or a change to the shared test support.

@@ -4,7 +4,7 @@
  * reads back the pages, the undo history and, where it matters, the stored files. Files land from
  * the selected page on, or on new pages at the end when replacing is off. The later tests start an
  * import, change the state before it finishes and only then wait, so they rely on the import still
- * running when the call returns.
+ * running when the call returns; startImport checks that it is.
  */
 #include "StateTestSupport.h"
 
@@ -55,7 +55,11 @@
         m_picker.files.clear();
         for (const QString &fixture : fixtures)
             m_picker.files.append(fixtureFile(fixture));
-        return m_state->importShots(replaceCurrent);
+        const QFuture<int> started = m_state->importShots(replaceCurrent);
+        // A change the test makes next counts as made during the import only while the import is
+        // still running. Had it finished already, the test could pass without covering its case.
+        EXPECT_FALSE(started.isFinished());
+        return started;
     }
 
     // Asking a future for a result it doesn't hold is not allowed, so that case becomes -1. No
@@ -99,7 +103,12 @@
     // nothing more to undo.
     m_state->undo();
     EXPECT_EQ(m_state->current()->scenes.size(), 3);
-    EXPECT_FALSE(m_state->canUndo());
+    EXPECT_TRUE(m_state->current()->scenes == before.scenes);
+    EXPECT_FALSE(m_state->canUndo());
+    // Redo puts back the very pages of the import, the appended one and all shot ids included.
+    m_state->redo();
+    EXPECT_TRUE(m_state->current()->scenes == pages);
+    EXPECT_FALSE(m_state->canRedo());
 }
 
 // With replacing off, the two existing pages stay without screenshots although they have room, and
@@ -143,6 +152,30 @@
     EXPECT_EQ(distinct.size(), 3);
 }
 
+// All three pages have a screenshot before the second import, which replaces only the one on the
+// selected page and doesn't look for an empty page or add one.
+TEST_F(ImportShotsTest, AScreenshotAlreadyOnThePageIsReplacedAndUndoBringsItBack)
+{
+    openWithTemplates({"caption-top", "caption-top", "caption-top"});
+    ASSERT_EQ(import({"finance-dark.png", "mail-light.png", "food-brand-red.png"}), 3);
+    const QList<std::optional<QString>> earlier = shots();
+    ASSERT_EQ(earlier.size(), 3);
+    m_state->selectScene(1);
+
+    ASSERT_EQ(import({"learning-colourful.png"}), 1);
+
+    const QList<std::optional<QString>> placed = shots();
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed[0], earlier[0]);
+    ASSERT_TRUE(placed[1].has_value());
+    EXPECT_NE(placed[1], earlier[1]);
+    EXPECT_EQ(placed[2], earlier[2]);
+    // The replaced screenshot comes back with its image, not only with its id.
+    m_state->undo();
+    EXPECT_EQ(shots(), earlier);
+    EXPECT_FALSE(m_bank->thumb(earlier[1]).isNull());
+}
+
 // The pair counts as one place: the first file fills pages 0 and 1, and the second goes on to page
 // 2.
 TEST_F(ImportShotsTest, TwoFilesOnASpanningPairShowTheFirstOnBothHalves)
@@ -228,6 +261,28 @@
               QStringList({*pages[2].shotId + ".png"}));
 }
 
+// With replacing on, a skipped file must not use up a page: the good file after it moves up to page
+// 1, and page 2 stays empty.
+TEST_F(ImportShotsTest, AFailedFileLeavesNoGapWhenReplacing)
+{
+    openWithTemplates({"caption-top", "caption-top", "caption-top"});
+    m_picker.files = {fixtureFile(QStringLiteral("finance-dark.png")),
+                      PickedFile{QStringLiteral("broken.png"), QByteArray("not an image")},
+                      fixtureFile(QStringLiteral("mail-light.png"))};
+
+    const QFuture<int> imported = m_state->importShots();
+    ASSERT_TRUE(finishes(imported));
+
+    EXPECT_EQ(countOf(imported), 2);
+    const QList<std::optional<QString>> placed = shots();
+    ASSERT_EQ(placed.size(), 3);
+    // The size of the first file's thumbnail.
+    EXPECT_EQ(m_bank->thumb(placed[0]).size(), QSize(331, 720));
+    ASSERT_TRUE(placed[1].has_value());
+    EXPECT_NE(placed[1], placed[0]);
+    EXPECT_FALSE(placed[2].has_value());
+}
+
 // Bad files don't fail the future. It finishes with a count of 0 and no undo step is recorded.
 TEST_F(ImportShotsTest, WhenEveryFileFailsTheProjectStaysAsItWas)
 {
@@ -273,6 +328,43 @@
     EXPECT_TRUE(m_state->currentScene()->shotId.has_value());
     m_state->undo();
     EXPECT_EQ(m_state->current()->name, QStringLiteral("meanwhile"));
+}
+
+TEST_F(ImportShotsTest, APageAddedDuringTheImportIsDroppedAndUndoBringsItBack)
+{
+    openNewProject(1);
+    const QFuture<int> imported = startImport({"finance-dark.png"});
+
+    // This also selects the new page, whose index the project that the import commits doesn't have.
+    m_state->addScene();
+    ASSERT_EQ(m_state->sceneIndex(), 1);
+    ASSERT_TRUE(finishes(imported));
+
+    EXPECT_EQ(countOf(imported), 1);
+    ASSERT_EQ(shots().size(), 1);
+    EXPECT_TRUE(shots()[0].has_value());
+    EXPECT_EQ(m_state->sceneIndex(), 0);
+    m_state->undo();
+    ASSERT_EQ(shots().size(), 2);
+    EXPECT_FALSE(shots()[0].has_value());
+}
+
+// The target page is the one selected when the import started, not the one selected at its end.
+TEST_F(ImportShotsTest, SelectingAnotherPageDuringTheImportKeepsItsTarget)
+{
+    openWithTemplates({"caption-top", "caption-top"});
+    const QFuture<int> imported = startImport({"finance-dark.png"});
+
+    m_state->selectScene(1);
+    ASSERT_TRUE(finishes(imported));
+
+    EXPECT_EQ(countOf(imported), 1);
+    ASSERT_EQ(shots().size(), 2);
+    EXPECT_TRUE(shots()[0].has_value());
+    EXPECT_FALSE(shots()[1].has_value());
+    // Selecting is no edit, so the import is the only step to undo.
+    m_state->undo();
+    EXPECT_FALSE(m_state->canUndo());
 }
 
 TEST_F(ImportShotsTest, AProjectClosedDuringTheImportGetsItsShotsWithoutReopening)
